The helpers that make test discs and wave files never check whether their output reaches the disk. If the target directory is missing or the volume is full, they return as if all went well, and the test goes on with an absent or truncated file. It then fails far from the cause, or passes a silence check for the wrong reason. A write that fails should raise a filesystem error carrying the path of the affected file, and so should a BIN or wave file whose size disagrees with its track list or header. Successful output must stay as it is.

WriteDiscImage opens disc.bin and disc.cue as plain std::ofstream objects, and WriteWaveFile does the same with its path. By default a std::ofstream reports trouble only through its state bits, and neither function looks at them where it opens its files or where it finishes. WriteDiscImage returns dir / "disc.cue" whatever has happened, and WriteWaveFile returns nothing at all, so a caller has no sign that anything went wrong.

That matters because of what the tests measure. Some of them expect a tone, and a missing file makes those fail with a weak ToneStrength, which points at the player rather than at the disk. Others expect Loudness to be below 1.0, and such a check can probably pass when there was never anything to play. The second case is worse, because nobody investigates a green test.

Take WriteWaveFile with a path in a directory that does not exist, 440 Hz and 0.05 seconds. At present the stream fails on opening, 2205 samples go into a stream that discards them, and the function returns normally with no file on disk. With the check in place, the call throws before the first header byte, and the exception holds the path that could not be created.

For the exception type I choose std::filesystem::filesystem_error. The header already deals in std::filesystem::path, the type has room for a path and an error code, and it is what the standard filesystem calls throw, so tests meet one kind of failure for directories and files alike. A bool result would be the obvious alternative, but WriteDiscImage already uses its return value for the path of the sheet, and the callers of WriteWaveFile ignore its result, so a flag would be easy to overlook.

Calling exceptions(std::ios::badbit | std::ios::failbit) on each stream would be shorter. I decide against it because std::ios_base::failure does not carry the path, and with two files open in WriteDiscImage the path is the first thing I want to know. It would also leave the final flush to the destructor unless close is called explicitly, and a destructor does not pass on a failed flush.

The closing step is therefore as important as the opening one. A small file may sit entirely in the stream's buffer until close, so a full volume can first show itself there. CloseMedia closes the stream and only then tests it. Since the state bits stay set, this one test also covers any put that failed earlier, and the sample loops need no checks of their own.

The cause comes from errno, which the standard does not promise for streams but which POSIX file calls set underneath. OpenMedia clears it first, so an old value is not mistaken for the reason. If it is still zero when a stream has failed, the error falls back to EIO, because an exception whose code means success would be confusing. The code is a best effort, while the path is always right.

A clean stream state does not prove that the size fits the description, so I also compare sizes. In the wave file the header states frames * 2 data bytes after 44 bytes of header: the 8 bytes that the RIFF size leaves out, plus the remaining 36. For the 0.05 second tone that is 44 + 4410 = 4454 bytes. I use the same frames * 2 expression as the header does, so an extremely long tone whose 32-bit size wraps around is caught too.

For the disc, start ends up as the sum of the sector counts, and a sector is 588 stereo frames of 4 bytes. A disc of 20 and 10 sectors has to come to 30 * 588 * 4 = 70560 bytes. A negative sector count moves start backwards although no samples can be taken back, so the sheet and the image no longer match. Today that passes unnoticed, and from now on it throws. An empty track list gives a size of zero on both sides and stays valid.

I do the arithmetic in int64_t, so such a negative total appears in the message as a negative number and not as a huge unsigned one. The size check applies only to disc.bin and the wave file. The cue sheet is text without a stated length, so testing its stream after close is enough. If std::filesystem::file_size itself fails, it throws the same exception type with the path, and RequireSize needs no handling for that.

Successful calls keep their results. The open modes stay binary for disc.bin and the wave file and plain output for the sheet, the bytes written are the same, and the returned path is still dir / "disc.cue". A file that fails halfway stays on disk, where it can be inspected. The new exceptions do reach existing callers, including the fuzzer, which also makes a disc and a wave file. Stopping there is right, since fuzzing against media that does not exist would be wasted work. No declaration has to change, because the helpers stay in the unnamed namespace.

A test should pin down that both writers throw std::filesystem::filesystem_error for a missing directory, and that path1() is the file in question, which for the disc is disc.bin because it is opened first. It should also confirm that ordinary calls give 70560 and 4454 bytes for the two examples, and that track lengths of 75 and -75 sectors throw. A full volume is hard to arrange portably, so I would leave that case to the shared check in CloseMedia.

@@ -3,14 +3,18 @@
  * writers share one sine source and put out each value byte by byte, low byte first, so the files
  * do not depend on the host's byte order. The tone measure is relative to the signal's energy and
  * so ignores volume; the loudness measure is absolute and can tell silence from sound.
+ * The writers throw std::filesystem::filesystem_error when a file does not reach the disk in full,
+ * so that no test goes on to play a missing or truncated one.
  */
 #include "tests/unit/media/disc_image.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Throws what std::filesystem itself throws, so that callers meet one kind of failure for
+// directories and files alike.
+[[noreturn]] void ThrowMediaError(const std::string& what, const std::filesystem::path& path,
+                                  int error) {
+  // Streams need not set errno. A code of 0 would read as success, so it becomes a plain I/O error.
+  throw std::filesystem::filesystem_error(
+      what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+std::ofstream OpenMedia(const std::filesystem::path& path, std::ios::openmode mode) {
+  // Cleared so that an old value is not taken for the cause of a failure here.
+  errno = 0;
+  std::ofstream out(path, mode);
+  const int error = errno;
+  if (!out) ThrowMediaError("cannot create test media", path, error);
+  return out;
+}
+
+void CloseMedia(std::ofstream& out, const std::filesystem::path& path) {
+  // The last bytes may leave the buffer only now. The state bits are sticky, so this one check
+  // also covers every earlier put.
+  out.close();
+  const int error = errno;
+  if (!out) ThrowMediaError("cannot write test media", path, error);
+}
+
+// Checks a closed file against the size that its cue sheet or header describes.
+void RequireSize(const std::filesystem::path& path, int64_t expected) {
+  const auto actual = static_cast<int64_t>(std::filesystem::file_size(path));
+  if (actual == expected) return;
+  ThrowMediaError("test media holds " + std::to_string(actual) + " bytes instead of " +
+                      std::to_string(expected),
+                  path, EIO);
+}
 
 void PutLe16(std::ofstream& out, int16_t v) {
   const auto u = static_cast<uint16_t>(v);
@@ -40,8 +79,10 @@
 
 std::filesystem::path WriteDiscImage(const std::filesystem::path& dir,
                                      const std::vector<ToneTrack>& tracks) {
-  std::ofstream bin(dir / "disc.bin", std::ios::binary);
-  std::ofstream cue(dir / "disc.cue");
+  const std::filesystem::path bin_path = dir / "disc.bin";
+  const std::filesystem::path cue_path = dir / "disc.cue";
+  std::ofstream bin = OpenMedia(bin_path, std::ios::binary);
+  std::ofstream cue = OpenMedia(cue_path, std::ios::out);
   cue << "FILE \"disc.bin\" BINARY\n";
   int32_t start = 0;
   int number = 1;
@@ -61,12 +102,17 @@
     }
     start += track.sectors;
   }
-  return dir / "disc.cue";
+  CloseMedia(bin, bin_path);
+  // `start` is now the sum of all sector counts, and the image has to end exactly there. A stereo
+  // frame of 16-bit samples takes 4 bytes.
+  RequireSize(bin_path, int64_t{start} * 588 * 4);
+  CloseMedia(cue, cue_path);
+  return cue_path;
 }
 
 void WriteWaveFile(const std::filesystem::path& path, double frequency, double seconds) {
   const auto frames = static_cast<uint32_t>(seconds * kRate);
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenMedia(path, std::ios::binary);
   out.write("RIFF", 4);
   // The size leaves out the first 8 bytes: 36 bytes of remaining header, plus two bytes for each
   // mono sample.
@@ -82,6 +128,10 @@
   out.write("data", 4);
   PutLe32(out, frames * 2);
   for (uint32_t n = 0; n < frames; ++n) PutLe16(out, Sine(frequency, n));
+  CloseMedia(out, path);
+  // The header takes 44 bytes. The data size is computed in 32 bits just as in the header, so a
+  // tone too long for that field is caught as well.
+  RequireSize(path, int64_t{44} + frames * 2);
 }
 
 double ToneStrength(const std::vector<int16_t>& stereo, double frequency) {
